FocusNozzleEditor chooses the nozzle-diameter editor through three negated conditions and, in the same loop body, walks the editor's parents to activate its tab pages. Make the selection and the page activation readable separately, so either can be checked alone. What the user sees must stay the same.

FocusNozzleEditor runs over FSettingEditors->Editors() and skips an editor when its FSettingIndex differs from NozzleDiameterSetting, when its place relative to tbsWizard disagrees with the wizard flag, or when it is not inside this window. To learn which editor is wanted, a reader has to negate all three conditions. The body then nests a second loop over parentWidget(), which activates each TTabSheet it meets, before the spinner gets the focus. That walk has nothing to do with nozzles or with the choice of editor, yet it sits between the choice and the focus.

I move the parent walk into a small function in the anonymous namespace, because it needs only a QWidget and no member of TFrmGui; a new member function would mean touching the class declaration for no benefit. I also state the condition positively, so that it reads as the description of the wanted editor. I considered std::find_if, but its iterator would have to be dereferenced before any page changes, in case a page handler makes further editors and the vector reallocates. The range-for already holds a copied pointer and returns straight after the focus, so keeping it is simpler and equally safe.

The order of effects must not move: the walk starts at the editor itself, goes outwards so that inner pages activate before outer ones, and finishes before Spinner()->SetFocus(). The three tests also keep their order. If no editor matches, the function still ends without activating a page or moving the focus.

Take an editor with FSettingIndex 11 inside tbsWizard while the wizard page is active. Today all three negated tests are false, so its pages activate and its spinner takes the focus; in the new form all three positive tests are true, with the same result. With FSettingIndex 9, the first test rejects the editor in both forms. A test should pin down that the wizard's editor is focused from the wizard page, and the other one from any other page.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr int NozzleDiameterSetting = 11;
+
+// Activates every tab page Widget lies on, the innermost first, so that
+// Widget shows.
+void ActivatePagesAround(QWidget* Widget)
+{
+    for (QWidget* up = Widget; up; up = up->parentWidget())
+        if (auto* page = dynamic_cast<TTabSheet*>(up))
+            page->PageControl()->SetActivePage(page);
+}
 
 } // namespace
 
@@ -126,13 +135,11 @@
     // the one of the settings pages.
     const bool wizard = PageControlMain->ActivePage() == tbsWizard;
     for (TKontrolkaNastaw* editor : FSettingEditors->Editors()) {
-        if (editor->FSettingIndex != NozzleDiameterSetting || tbsWizard->isAncestorOf(editor) != wizard
-            || !isAncestorOf(editor))
-            continue;
-        for (QWidget* up = editor; up; up = up->parentWidget())
-            if (auto* page = dynamic_cast<TTabSheet*>(up))
-                page->PageControl()->SetActivePage(page);
-        editor->Spinner()->SetFocus();
-        return;
+        if (editor->FSettingIndex == NozzleDiameterSetting && tbsWizard->isAncestorOf(editor) == wizard
+            && isAncestorOf(editor)) {
+            ActivatePagesAround(editor);
+            editor->Spinner()->SetFocus();
+            return;
+        }
     }
 }
